The start-up tests compare the order of the calls, but not the objects that those calls are handed. If the application object passed a null or wrong core to the core's initialisation or deletion, or a wrong core or window to the step that links the two, these tests would still pass. We want them to fail in those cases, both for a start-up that succeeds and for each failing step in the table. The successful run should also confirm that the application gives out the window that was made for it, and that closing this window deletes it.

The start-up tests work by comparing one journal of calls as a whole, which is a good way to pin order. The weak spot is what a journal line contains. The recording parts write a fixed name such as InitCore or DeleteCore and leave out the pointer that comes with the call. The tests therefore prove that a step ran, but not that it ran on the right core or the right window.

Three calls take such pointers and matter here. InitCore takes the core, SetInterfacePointer takes the core and the window, and DeleteCore takes the core again. All three belong to the contract between the application object and its parts, and a mistake in any of them would be serious in the real program. In the tests it would go unnoticed.

DeleteCore is the clearest example. Suppose the application object clears its own core pointer too early and then calls DeleteCore with nullptr. The recording parts write DeleteCore and then delete a null pointer, which does nothing. The journal holds the same DeleteCore line as before, the comparison succeeds, and the real core singleton leaks into whatever runs next in the same process. With the handed pointer noted, the same mistake yields "DeleteCore no core" where "DeleteCore the core" is expected, and the test fails with a readable difference.

SetInterfacePointer is similar. If it received the right core but a null window, today's line would still be just SetInterfacePointer. Under the new check the entry becomes "SetInterfacePointer the core no window", which does not match "SetInterfacePointer the core the window". The message says directly which argument is wrong.

I want this in a list that can be compared as a whole, because that is how these tests already read. A class derived from RecordingParts fits well. HandoverParts remembers what CreateCore and CreateWindow return, names each pointer when a call receives it, and then forwards to the base class. The shared journal keeps exactly the lines it has now, so the existing order checks are unaffected.

The obvious alternative is to put the pointer names into the journal lines themselves. That would change the shared recording parts and the expected lines of those three calls, and it would mix two questions in one list. Another option is to place EXPECT_EQ checks inside the overridden calls. That works, but a failure would then surface deep inside OnInit without showing the other calls, whereas a list shows the whole sequence at once.

The timing of the comparison matters. After the core is deleted, its pointer value is no longer valid to compare, so the name has to be worked out before the call is forwarded to RecordingParts::DeleteCore. Storing text rather than pointers also means that the list can be read safely after shut-down, when both the core and the window are gone.

AppUnderTest has to give the tests access to the parts, although the application object takes ownership of them. I keep a plain pointer taken just before the std::move. It stays valid as long as app does, and app is only reset in the destructor of AppUnderTest, so no test body can reach it after the parts are gone. The move calls for <utility>, which I include explicitly.

For a start-up that succeeds, the list after OnInit should be "InitCore the core" followed by "SetInterfacePointer the core the window". After the window is deleted and OnExit has run, "DeleteCore the core" should be the third entry. I check it at both moments, so an early deletion of the core cannot be mistaken for the one at shut-down.

The failing steps need the same check, because the clean-up after a failure is a separate use of the core pointer. A failing step still receives its arguments before it reports failure, so the comparison with the step number has to include the number itself. With step 7 the expected list is "InitCore the core" and "DeleteCore the core". With step 11 the link between the two comes in between. With step 6 no core was ever made, so the list must be empty. The table's coreMade already says when a deletion is due, and I reuse it rather than add a column to each row.

The two step numbers deserve names, because a bare 7 and 11 in the condition would force the reader back to the table. The existing comment there already warns that the numbers are start-up's own and not positions in kStartup, so the constants belong right beside it.

The ordered success test has a smaller gap of its own. It deletes whatever GetMainWindow returns and then clears the journal, which throws away the "~window" line without looking at it. If the accessor returned nullptr, the delete would do nothing and the test would carry on. I want it to require a window, to compare it with the one CreateWindow returned, and to clear the journal before the deletion so that "~window" can be compared alone. The second clear then leaves only the shut-down's lines, as today. A check that the accessor is null before OnInit completes the picture, which matches the member's initial value in the application's header.

I leave the window's deletion during a failed start-up out of the list. The journal already receives "~window" from the window's own destructor, so that line cannot appear unless the recorded window really went away. Noting the pointer again would prove nothing further.

The application object's own source still has to be checked against this, but it probably passes the core and the window that it keeps as members, since its header holds one pointer for each. The expectations rest on that and on the order which the tests already fix. If one of them fails, it points to a real mistake in what is passed, and the program should be corrected rather than the expectation.

@@ -1,5 +1,6 @@
 // The application object's start-up and shut-down, in order, with every failing step's message
-// and clean-up, over recording parts and a recording window.
+// and clean-up, over recording parts and a recording window; and the core and the window that the
+// steps are handed on the way.
 #include "StartupJournal.h"
 #include "app/WareloomApp.h"
 #include "support/CaseName.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Ends every message in kFailing, after the step's own error text where there is one.
@@ -37,6 +39,51 @@
     "EnableUndoRegistration",
 };
 
+// Recording parts that also list which core and window their calls are handed. The journal holds
+// only that a call was made, so a call given a null pointer leaves the same line there as one
+// given the right object.
+class HandoverParts : public RecordingParts
+{
+public:
+    using RecordingParts::RecordingParts;
+
+    CCore *CreateCore() override { return m_core = RecordingParts::CreateCore(); }
+    StartupWindow *CreateWindow() override { return m_window = RecordingParts::CreateWindow(); }
+    int InitCore(CCore *core, wxString &error) override
+    {
+        m_handovers.push_back("InitCore " + Name(core, m_core, "core"));
+        return RecordingParts::InitCore(core, error);
+    }
+    int SetInterfacePointer(CCore *core, StartupWindow *window, wxString &error) override
+    {
+        m_handovers.push_back("SetInterfacePointer " + Name(core, m_core, "core") + " " +
+                              Name(window, m_window, "window"));
+        return RecordingParts::SetInterfacePointer(core, window, error);
+    }
+    void DeleteCore(CCore *core) override
+    {
+        // Named before the deletion, while the pointer may still be compared.
+        m_handovers.push_back("DeleteCore " + Name(core, m_core, "core"));
+        RecordingParts::DeleteCore(core);
+    }
+
+    StartupWindow *Window() const { return m_window; }
+    const Journal &Handovers() const { return m_handovers; }
+
+private:
+    // "the core" for the one made here, "no core" for nullptr, "another core" for any other.
+    static std::string Name(const void *handed, const void *made, const std::string &what)
+    {
+        if (!handed)
+            return "no " + what;
+        return (handed == made ? "the " : "another ") + what;
+    }
+
+    Journal m_handovers;
+    CCore *m_core = nullptr;
+    StartupWindow *m_window = nullptr;
+};
+
 // A second application object beside the test program's own, which stays the toolkit's.
 class AppUnderTest
 {
@@ -47,7 +94,9 @@
         // remembered first and put back afterwards; otherwise wxTheApp would point to the object
         // under test.
         wxAppConsole *own = wxAppConsole::GetInstance();
-        app = std::make_unique<WareloomApp>(std::make_unique<RecordingParts>(journal, failStep));
+        auto made = std::make_unique<HandoverParts>(journal, failStep);
+        parts = made.get();
+        app = std::make_unique<WareloomApp>(std::move(made));
         wxAppConsole::SetInstance(own);
     }
     ~AppUnderTest()
@@ -58,6 +107,8 @@
     }
 
     std::unique_ptr<WareloomApp> app;
+    // Owned by app, and valid as long as it is.
+    HandoverParts *parts = nullptr;
 };
 
 struct FailingStep
@@ -74,6 +125,10 @@
     bool coreMade;
     bool windowMade;
 };
+
+// The steps that are handed the core, numbered as in the table below.
+const int kInitCoreStep = 7;
+const int kSetInterfacePointerStep = 11;
 
 // The numbers are start-up's own, not positions in kStartup: SetInterfacePointer is step 11 but
 // the twelfth line, since a RepaintNow comes before it.
@@ -106,17 +161,37 @@
     // its parts.
     Journal journal;
     AppUnderTest under(journal, 0);
+    EXPECT_EQ(under.app->GetMainWindow(), nullptr);
     ASSERT_TRUE(under.app->OnInit());
     EXPECT_EQ(journal, kStartup);
 
+    StartupWindow *window = under.app->GetMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, under.parts->Window());
+
     // The toolkit destroys the window when it is closed; OnExit does not touch it.
-    delete under.app->GetMainWindow();
-    // Also drops the "~window" line that the deletion above has just written, leaving the
-    // shut-down's lines alone to compare.
+    journal.clear();
+    delete window;
+    EXPECT_EQ(journal, (Journal{"~window"}));
+    // Leaves the shut-down's lines alone to compare.
     journal.clear();
     EXPECT_EQ(under.app->OnExit(), 0);
     EXPECT_EQ(journal, (Journal{"DeleteCore", "StopLog", "SaveWeightUnitDigits", "DeleteSettings", "DeleteUndoRedo",
                                 "ToolkitExit"}));
+}
+
+TEST(StartupHandover, PassesOnTheCoreAndTheWindowThatWereMade)
+{
+    Journal journal;
+    AppUnderTest under(journal, 0);
+    ASSERT_TRUE(under.app->OnInit());
+    Journal expected = {"InitCore the core", "SetInterfacePointer the core the window"};
+    EXPECT_EQ(under.parts->Handovers(), expected);
+
+    delete under.app->GetMainWindow();
+    EXPECT_EQ(under.app->OnExit(), 0);
+    expected.push_back("DeleteCore the core");
+    EXPECT_EQ(under.parts->Handovers(), expected);
 }
 
 // Step 7, traced: the seven lines up to InitCore, TraceError, ShowError, DeleteCore and the four
@@ -148,6 +223,24 @@
     EXPECT_EQ(under.app->GetMainWindow(), nullptr);
 }
 
+TEST_P(FailingStartup, PassesOnTheCoreAndTheWindowThatWereMade)
+{
+    const FailingStep &c = GetParam();
+    Journal journal;
+    AppUnderTest under(journal, c.step);
+    EXPECT_FALSE(under.app->OnInit());
+
+    // The failing step has been handed its objects too, hence >= and not >.
+    Journal expected;
+    if (c.step >= kInitCoreStep)
+        expected.push_back("InitCore the core");
+    if (c.step >= kSetInterfacePointerStep)
+        expected.push_back("SetInterfacePointer the core the window");
+    if (c.coreMade)
+        expected.push_back("DeleteCore the core");
+    EXPECT_EQ(under.parts->Handovers(), expected);
+}
+
 // The name field becomes part of each test's name, so it must be unique and hold only characters
 // that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStartup, ::testing::ValuesIn(kFailing), NameFromField<&FailingStep::name>());
